The KeptPicture tests never check what happens when the base colour changes, or when the drawing moves to a screen with another whole-number scale. In both cases the kept picture must be dropped and made anew, otherwise a stale one would be shown. Please cover both.

KeptPicture compares width, height, scale and base before it reuses its image. Any one of them changing should send the next paint straight to the target, and the paint after that should make a new picture. If base or scale were lost from that comparison, a picture filled with the wrong ground or made at the wrong resolution would be copied, so both deserve a check of their own.

The paintOnce helper already accepts a base, but it has no way to ask for another scale: its canvas is always w by h, and its Graphics has no transform. I give it a trailing whole-number scale that defaults to 1, so existing calls keep their meaning. With w = 80, h = 60 and a scale of 2 the canvas becomes 160 by 120 and the Graphics is scaled to match. With the default, the canvas stays 80 by 60 and the added transform is the identity. I prefer this to building the canvas by hand inside the test, because Recorder and paintOnce then serve both changes. An int fits because KeptPicture draws outright at fractional scales and keeps nothing there, so such a scale has no place in this test.

The test changes one property at a time. Two paints on black record false and then true, and leave a picture. A paint on navy at the same size must record false and leave no picture, and a second navy paint must record true. Moving to scale 2 with navy unchanged must give the same pair again. The recorded calls are therefore false, true, false, true, false, true. If base were ignored, the first navy paint would copy the black picture, record nothing and still hold a picture, so the check right after it would fail.

I check holdsPicture after each step as well as the full list at the end, so that a failure points to the property that was missed. I compare no pixels here, because the question is when a picture is made, which the recorded calls answer directly.

@@ -29,10 +29,11 @@
 };
 
 juce::Image paintOnce(KeptPicture& picture, Recorder& recorder, int w = 80, int h = 60,
-                      juce::Colour base = juce::Colours::black)
-{
-    auto image = pixelProbe::canvas(w, h);
+                      juce::Colour base = juce::Colours::black, int scale = 1)
+{
+    auto image = pixelProbe::canvas(w * scale, h * scale);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale((float) scale));
     picture.paint(g, w, h, base, 1.0f, recorder);
     return image;
 }
@@ -66,6 +67,26 @@
     paintOnce(picture, recorder, 80, 60);
     paintOnce(picture, recorder, 81, 60);
     EXPECT_FALSE(picture.holdsPicture());
+}
+
+// A picture serves only the base and the scale it was made for: another of either drops
+// it, and the second paint asking for the new one makes a new picture.
+TEST(KeptPicture, AnotherBaseOrScaleStartsOver)
+{
+    KeptPicture picture;
+    Recorder recorder;
+    paintOnce(picture, recorder);
+    paintOnce(picture, recorder);
+    EXPECT_TRUE(picture.holdsPicture());
+
+    for (const int scale : {1, 2})   // first the base changes, then the scale alone
+    {
+        paintOnce(picture, recorder, 80, 60, juce::Colours::navy, scale);
+        EXPECT_FALSE(picture.holdsPicture()) << scale;
+        paintOnce(picture, recorder, 80, 60, juce::Colours::navy, scale);
+        EXPECT_TRUE(picture.holdsPicture()) << scale;
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 // An opaque picture copies every pixel, whatever lay beneath; a transparent one blends
